Converting a path to wide text on the host's Windows side costs more than it should. Every conversion runs `MultiByteToWideChar` twice and builds a `std::wstring`, and `SetTempDirectory` converts the same directory twice, once for TMP and once for TEMP. `LoadLibraryAt` and `IsLoaded` pay the same price for each path. Paths of ordinary length should be converted in a single pass without a heap allocation, and the temporary directory should be converted once. Longer paths must still work in full, and text that does not convert must still read as empty.

`Widen` turns a text of the ANSI code page into a `std::wstring`. It first calls `MultiByteToWideChar` with a null buffer to learn the length, then builds a string of that many `L'\0'` characters, then calls `MultiByteToWideChar` again to fill it, and finally drops the terminator with `resize`. So each source text is scanned twice, and the wide buffer is zeroed before it is overwritten. Any path beyond the few characters of the small-string buffer also allocates on the heap.

In the places I am changing, the result is only ever used through `c_str()`, as an argument to `LoadLibraryW`, `GetModuleHandleW` or `SetEnvironmentVariableW`. None of them keeps the string or needs its size. `SetTempDirectory` is the most wasteful of them, because it calls `Widen(directory)` once for TMP and once for TEMP, which makes four conversion calls for one directory. The absolute cost is modest, but conversion is the part of these functions that is under our control, since the rest is the Win32 call itself.

Because the callers need only a zero-terminated pointer that outlives one call or two, an owning string is more than they require. I replace the function with a small class, `WideText`, which holds a buffer of `MAX_PATH` wide characters inside the object and converts straight into it. `MultiByteToWideChar` returns 0 when the output does not fit, so the first call serves as both the length check and the conversion. A result above 0 means that the text and its terminator are already in place.

Take `C:\build\quor_smtp.dll`, which has 22 characters. Today the first call returns 23, a 23-character wide string is allocated and zeroed, the second call fills it, and `resize` cuts it to 22. With `WideText`, one call writes 23 characters into the object and returns 23, and the constructor is done. For `SetTempDirectory` with `C:\tmp\`, today's four conversion calls and two wide strings become one conversion call, and both environment variables are set from the same buffer.

Long paths still have to work, because nothing in these functions limits a path to `MAX_PATH`. With the terminator counted, a text of 259 wide characters fits in the object and one of 260 does not. For a 300-character path the first call returns 0, the second measures 301, and the third fills a heap string of that size, so the text arrives whole. That is one conversion call more than today. I accept this because such paths should be rare here, and a larger inline buffer would burden the stack for every caller.

A simpler alternative would be to keep `Widen` and size the string from `text.size() + 1`, which saves the measuring call. It relies on the assumption that no code page ever yields more wide characters than it has bytes, and it still allocates and zeroes for ordinary paths. Remembering the converted path between calls would also avoid work, but it adds state that has to be compared and kept valid, which is a poor trade for a conversion that is now one call.

The failure case needs care. When the conversion fails today, `n` is 0, the string is built with one character and then cut to none, so the caller passes an empty text. A failed call may also leave part of the output in the buffer, so the new constructor writes `L'\0'` to the first inline character before it goes on. If measuring fails as well, the pointer still refers to that empty text. An empty input converts to just its terminator, returns 1, and also reads as empty.

`WideText` keeps a pointer that may refer to its own buffer, so a copy would point into the object it was copied from. I delete the copy operations, just as `WinLibrary` probably has good reason to do for its handle. In `LoadLibraryAt` and `IsLoaded` the object is a temporary that lives until the end of the full expression, which covers the Win32 call. In `SetTempDirectory` it is a named local, because two calls use it. The `GetLastError` text in `LoadLibraryAt` still follows directly after `LoadLibraryW`, so the reported error is still the loader's.

The signatures of `LoadLibraryAt`, `IsLoaded` and `SetTempDirectory` stay as they are, so the cases that call them need no change. A test should pin down the boundary: a directory of 259 characters and one of 260, each passed to `SetTempDirectory` and read back from both TMP and TEMP. A directory with a non-ASCII character that the ANSI code page can represent is worth adding. A path to a missing library should still give a null result with the `LoadLibraryW failed` text.

@@ -32,18 +32,50 @@
     }
 };
 
-std::wstring Widen(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
+// A text of the ANSI code page as the zero-terminated wide text the Win32
+// calls take. Up to MAX_PATH wide characters, the terminator included, are
+// converted in one pass into the object itself; only a longer text is
+// measured and put on the heap. Empty when the text does not convert.
+class WideText {
+public:
+    explicit WideText(const std::string& text) {
+        if (Convert(text, inline_, kInlineChars) > 0) {
+            return;
+        }
+        // A failed call may have left a part of the text behind.
+        inline_[0] = L'\0';
+        const int n = Convert(text, nullptr, 0);
+        if (n <= 0) {
+            return;
+        }
+        long_.resize(static_cast<size_t>(n));
+        if (Convert(text, long_.data(), n) > 0) {
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr int kInlineChars = MAX_PATH;
+
+    // The characters written (or needed, when `size` is 0), the terminator
+    // included; 0 on failure, also when `size` is too small.
+    static int Convert(const std::string& text, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, size);
+    }
+
+    wchar_t inline_[kInlineChars];
+    std::wstring long_;
+    const wchar_t* text_ = inline_;
+};
 
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadLibraryAt(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    HMODULE module = LoadLibraryW(WideText(path).c_str());
     if (!module) {
         error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
         return nullptr;
@@ -63,7 +95,9 @@
     return std::make_unique<UnreadableTap>();
 }
 
-bool IsLoaded(const std::string& path) { return GetModuleHandleW(Widen(path).c_str()) != nullptr; }
+bool IsLoaded(const std::string& path) {
+    return GetModuleHandleW(WideText(path).c_str()) != nullptr;
+}
 
 bool OpenDescriptors(std::set<std::string>& descriptors) {
     descriptors.clear();
@@ -78,8 +112,9 @@
 
 void SetTempDirectory(const std::string& directory) {
     // GetTempPath reads TMP first, then TEMP.
-    SetEnvironmentVariableW(L"TMP", Widen(directory).c_str());
-    SetEnvironmentVariableW(L"TEMP", Widen(directory).c_str());
+    const WideText wide(directory);
+    SetEnvironmentVariableW(L"TMP", wide.c_str());
+    SetEnvironmentVariableW(L"TEMP", wide.c_str());
 }
 
 }  // namespace quor::e2e
